The application recognises an open program only when the requested path matches the document's path character for character. If the same program file is asked for through a symbolic link, with a "." or ".." step, with a doubled separator or relative to the current directory, the lookup answers that the program is not open. The two open operations take no account of it either, so one file can end up in two documents whose saves overwrite each other. Lookup and both open operations should recognise the file however its path is written. An exactly matching path must keep finding the document it finds today.

The weak point is `FindProgramDocument`. It walks the documents of `m_ProgramTemplate` and returns the first one whose `GetPathName()` equals `path`. That is a comparison of texts, while the question the callers ask is about a file. A path with an extra "." step, a doubled separator, or a symbolic link in one of its folders leads to the same file but is a different text.

The two open operations have the same gap. `OpenDocumentFile` and `OpenProgramDocument` each check the extension and then hand `path` as it came to `m_ProgramTemplate.OpenDocumentFile`. The template is meant to activate a document that is already open, but it probably recognises that document by its path text too, which still has to be checked. If it does, a second spelling produces a second document of the same file. Each document then has its own statements and its own unsaved changes, and whichever is saved last replaces the other's work without a word.

Take an open document whose path is "/work/P1/Main.tld", and a request for "/work/P1/./Main.tld". Today the loop compares a text of 17 characters with one of 19, finds them different and returns `nullptr`. With the new lookup, the first pass over the documents fails in the same way. After that, both paths resolve to the same location, and the open document is returned.

I want one definition of where a path leads, so I put it into a local helper, `FileLocation`. It makes the path absolute and then calls `std::filesystem::weakly_canonical`, which removes "." and ".." steps and doubled separators and follows symbolic links. The absolute step has to come first. For a relative path of which nothing exists on the disk, `weakly_canonical` may leave the result relative, and that result would not compare equal to an absolute one.

I prefer `weakly_canonical` to `canonical` because `canonical` fails for a file that does not exist. A document can outlive its file, for example when something else deletes it while the program is open. The document should still be found under another spelling of its path, and `weakly_canonical` keeps the missing steps as they are written.

`std::filesystem::equivalent` looks like the shorter solution, but it also treats hard links as the same file. `CKRMXMainDoc` writes a program beside its target and renames it over the target, so two hard-linked names separate at the first save. Such names are better treated as two programs, and comparing locations does that. A purely lexical normalisation would also be too weak, because it misses symbolic links and can be wrong about ".." after one.

The encoding needs care. `CString` holds GBK bytes, and `std::filesystem::path` on this platform takes bytes as they are. The names on the disk are probably UTF-8, so `FileLocation` converts with `ToUtf8()` before it resolves anything. If that assumption were wrong for some name, its last steps would merely count as not existing, and the comparison would fall back to the cleaned-up text for them.

Errors must not turn a lookup into a failure. Both file system calls take a `std::error_code`, and an error gives an empty location. A folder without search permission or a loop of symbolic links therefore means that only the exact comparison counts, as it does today. An empty location must never match another empty location, so `FindProgramDocument` returns `nullptr` as soon as the requested path has none.

The exact comparison stays as a first pass over all the documents, ahead of any file system call. This keeps today's answer for every path that matches literally, even if two open documents happen to lead to the same file. It also keeps the answer for an empty path, which finds the first document with an empty path when there is one. And it keeps the common case cheap, because locations are resolved only when no text matches.

For opening, I let the template go on doing the work. The open operation first asks `FindProgramDocument`. If a document is found, the template gets that document's own path; otherwise it gets the path as requested. Returning the found document directly would skip whatever the template does on activation. For a literal match the two paths are identical, so the template receives exactly what it receives today.

The title has to follow the same path. Both operations currently call `SetTitle` with `FileTitleOf(path)`. Suppose "/work/P1/Main.tld" is open and the request comes through a symbolic link "/work/P1/Start.tld" that leads to it. Taking the title from the request would rename the open program to "Start" while its path still says "Main". With the title taken from the path handed to the template, the program is still called "Main".

Both operations contain the same steps after the template call: `m_Saved` is set to 1, `m_NewProgram` to 0, then the title is set and the window shown. Since both now also need the lookup, I move the sequence into one local function, `OpenInWindow`, instead of writing the new rule twice. It uses only public operations of `CKRMXMainApp`. What differs stays with the callers: `OpenDocumentFile` shows `IDS_NOT_A_PROGRAM_FILE` for a wrong extension, while `OpenProgramDocument` silently returns `nullptr`.

The path copy in `OpenInWindow` is a value and not a reference. `GetPathName()` returns a reference into the document, and the template might touch that document while it opens or activates it. One string copy per opened program costs nothing worth mentioning. The extension check still looks at the requested path, so a link without the program extension is refused as before.

A test should open a program in a temporary folder and then look it up with a "." step, with a ".." step, with a doubled separator and through a symbolic link to the folder, expecting the same document pointer each time. It should open the file again through both operations with such a path, and check that there is still one document, with its path and title unchanged. A different file in the same folder must still give `nullptr` from the lookup, and two hard-linked names should stay two programs. Finally, a document whose file was deleted should still be found under another spelling.

@@ -1,6 +1,10 @@
 // The application's program documents: opening and making them for the
 // project container and the commands, the save question for all of them,
-// and the upload bookkeeping their loads read.
+// and the upload bookkeeping their loads read. An open program is known by
+// the file its path leads to, however the path is written.
+#include <filesystem>
+#include <system_error>
+
 #include "Common.h"
 #include "KRP/Document/MainDoc.h"
 #include "KRP/Resources/AppResource.h"
@@ -19,6 +23,45 @@
     return path.GetLength() > extension.GetLength() && path.Right(extension.GetLength()) == extension;
 }
 
+// Where a path leads: absolute, without "." and ".." steps, doubled
+// separators and symbolic links. Steps that are not on the disk stay as
+// written, so the path of a deleted file has a location too. Empty for an
+// empty path and for one that cannot be resolved.
+std::filesystem::path FileLocation(const CString& path)
+{
+    if (path.IsEmpty())
+        return std::filesystem::path();
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists would
+    // otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path.ToUtf8(), error);
+    if (error)
+        return std::filesystem::path();
+    const std::filesystem::path location = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return std::filesystem::path();
+    return location;
+}
+
+// Opens a program file in its window, or brings up the window of the
+// document that already stands for the file; null when it cannot be opened.
+CKRMXMainDoc* OpenInWindow(CKRMXMainApp& app, const CString& path)
+{
+    // The template gets an open program's own path, so that another way of
+    // writing it makes no second document of the file. The title follows
+    // that path as well.
+    const CKRMXMainDoc* open = app.FindProgramDocument(path);
+    const CString ownPath = open ? open->GetPathName() : path;
+    CKRMXMainDoc* doc = app.GetProgramTemplate().OpenDocumentFile(ownPath);
+    if (!doc)
+        return nullptr;
+    doc->m_Saved = 1;
+    doc->m_NewProgram = 0;
+    doc->SetTitle(CKRMXMainDoc::FileTitleOf(ownPath));
+    app.ShowProgramWindow(doc);
+    return doc;
+}
+
 } // namespace
 
 void CKRMXMainApp::GetProgramDocuments(CArray<CKRMXDoc*, CKRMXDoc*>& documents)
@@ -35,14 +78,7 @@
         AfxMessageBox(IDS_NOT_A_PROGRAM_FILE, MB_ICONERROR);
         return nullptr;
     }
-    CKRMXMainDoc* doc = m_ProgramTemplate.OpenDocumentFile(path);
-    if (!doc)
-        return nullptr;
-    doc->m_Saved = 1;
-    doc->m_NewProgram = 0;
-    doc->SetTitle(CKRMXMainDoc::FileTitleOf(path));
-    ShowProgramWindow(doc);
-    return doc;
+    return OpenInWindow(*this, path);
 }
 
 void CKRMXMainApp::OpenLadder(const CString& path)
@@ -66,6 +102,15 @@
     for (CKRMXMainDoc* doc : m_ProgramTemplate.GetDocuments())
         if (doc->GetPathName() == path)
             return doc;
+    // No document has the path as written: one may still stand for the same
+    // file. The exact match goes first because it needs no look at the disk
+    // and is the only one for a path that cannot be resolved.
+    const std::filesystem::path location = FileLocation(path);
+    if (location.empty())
+        return nullptr;
+    for (CKRMXMainDoc* doc : m_ProgramTemplate.GetDocuments())
+        if (FileLocation(doc->GetPathName()) == location)
+            return doc;
     return nullptr;
 }
 
@@ -81,14 +126,7 @@
 {
     // The project's own programs live in its work folder, which goes when
     // the project closes: they do not enter the recent-file list.
-    CKRMXMainDoc* doc = IsProgramFile(path) ? m_ProgramTemplate.OpenDocumentFile(path) : nullptr;
-    if (doc) {
-        doc->m_Saved = 1;
-        doc->m_NewProgram = 0;
-        doc->SetTitle(CKRMXMainDoc::FileTitleOf(path));
-        ShowProgramWindow(doc);
-    }
-    return doc;
+    return IsProgramFile(path) ? OpenInWindow(*this, path) : nullptr;
 }
 
 bool CKRMXMainApp::ReadsAsProgram(const CString& path)
